The noise estimate trusts every block power it is given. If a block with broken samples yields a NaN or infinite power, that value is sorted and estimated with the rest. The mean or spread can then become non-finite, and the smoothed update carries it on from one history to the next. Such powers should not count in the initial measurement, in the running update or when a history is estimated afresh. Where leaving them out leaves fewer than eight powers, a measurement should report no estimate, and tracking should keep the estimate it has. Results for finite powers must stay as they are.

The estimate is built to be robust against loud sounds, because it works with a median, quartiles and an outlier limit. It is not robust against powers that are not numbers at all. In `estimate()`, both the measurement branch and the tracking branch sort whatever the history holds and take quartiles from it. Nothing there asks whether a power is finite.

NaN is the worse of the two cases. Every ordered comparison with NaN is false, so a sort over a range that contains one has no meaningful order, and the quartile positions then pick arbitrary values. If the median itself lands on the NaN, `mean_` becomes NaN. In the next history `limit` is `m0 + q * s0`, which is NaN too, so `v[0] > limit`, `v[i] > limit` and `v[size - 1] < m0` are all false. Those are the checks that lead to `adoptSortedHistory()`, so the way out for a locked estimate is closed as well. The smoothed update keeps part of the old mean, so it stays NaN.

An infinite power does sort properly, to the end, and with a finite limit the loop usually cuts it off as an outlier. The trouble comes when the history is adopted as a new background, because then the whole buffer is estimated without a cut. Take `m0` = 1, `s0` = 0.1 and `q` = 3, so `limit` is 1.3, and a history of 20 with fourteen powers of 5 and six infinite ones. `v[0]` is 5, so the history is adopted. With 20 values the upper quartile is the 16th, which is infinite, and so the spread is infinite. From then on `limit` is infinite and no sound is an outlier any more.

The simplest rule that covers both is to treat a non-finite power as if its block had never been measured. For the same example that leaves fourteen powers of 5. The first is still above 1.3, so the history is still adopted, but now from fourteen values. The median is 5 and both quartiles are 5, so the mean is 5 and the spread is 0, which is right for a constant background.

I could refuse such powers when they are appended, but `append` is defined inline in the class header, and the history's wrap also sets the rhythm of the updates. Dropping a block there would stretch a history in time without anyone noticing. Replacing a broken power by 0 or by the current mean would be worse, since it invents a measurement: zeros pull the lower quartile down towards the silence check, and repeated means narrow the spread. Leaving them out at estimation time keeps the timing and invents nothing.

So I want a small helper, `usableToFront`, that moves the finite powers to the front of a range and the others behind them, and returns the count. It has to keep the finite powers in their order, because the initial estimate takes the later half of the measurement by position. A forward pass that swaps each finite value into the next free place does that without allocating. When everything is finite, each value is swapped with itself and the range is untouched.

Swapping is also better than overwriting here. If a measurement ends without an estimate and the caller goes on appending, the broken powers are still in the buffer as broken powers and are left out again at the next attempt. Compacting over them would leave duplicates of good values at the end, and those would later count as real.

In the measurement branch the count of usable powers takes the place of `w`. With ten powers of which the eighth is NaN, the present lines take `k` = 5 and sort the last five, NaN included. With the new rule there are nine usable powers, `k` is again 5, and the estimate is made from the last four finite ones. With three broken powers out of ten, only seven are left, and the result is `NoEstimate` where today it is `Estimated`. The segmentator already switches on the outcome, so this is probably handled the same way as a measurement that is too short by its settings, but that is worth checking.

In tracking, the usable count replaces the buffer size in the loop bound, in the three-quarters test and in the check of the largest value. This matters for `4 * n < size`: if broken powers counted in the size, they would act as loud blocks and could push a steady background into adoption. Judged against the usable powers only, the history behaves as if it were that much shorter.

There has to be a lower bound, because two or three leftover powers are no background. Eight is the natural choice, since the measurement already needs it, so I give that number a name, `kMinBlocks`, and also use it in `restartIfSilent`, where `<= 7` states the same requirement. In tracking, though, the bound may only apply when something was left out. A history can be short by its settings, and one with nothing but finite powers must still be estimated as it is now. `tooFewLeft` therefore compares both the usable count and the full size. When it holds, `estimate()` returns `Unchanged` and `estimateAfresh()` leaves the old estimate and the `fresh` counter alone.

`adoptSortedHistory` then cannot take the full buffer any more, because the unusable powers sit behind the sorted part. Both of its callers set `sortedFrom` to 0 and `sortedTo` to the end of the sorted part beforehand, so estimating up to `sortedTo` is enough. For an all-finite history that is the same length as today.

`keepLiveTail` needs care, since it relies on the live blocks being the largest powers of the sorted range. A block with a NaN power is probably counted as live by the caller, because it is not digital zeros, yet it is no longer in that range. Copying `liveBlocks` values from the end would then take some zeros along. Searching the tail for the first value above 0 leaves them behind, and the write index follows the number really copied. If `liveBlocks` reaches the length of the shortened range, the function still returns early and the measurement starts empty, which loses a few blocks but brings in nothing wrong.

One assumption remains in the build settings. `std::isfinite` is only dependable if the compiler is not told to assume finite arithmetic. If it were, the check could be optimised to true and the behaviour would fall back to today's, so it does no harm, but it should be confirmed.

Tests should pin down the two lasting failures: a NaN in a tracking history, and infinite powers in a history that is adopted, each followed by a clean history, with mean and spread finite throughout. Beyond that, I would check a ten-block measurement with one broken power against the four finite powers it should use, and one with three broken powers for `NoEstimate`. A tracking history with fewer than eight usable powers should give `Unchanged` with the same mean and spread. A live tail containing a NaN should leave no zero at the start of the history.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace classification {
 
 namespace {
+
+// The powers an initial estimate needs, and an estimate of a history from
+// which unusable powers were left out.
+constexpr int kMinBlocks = 8;
+
+// Moves the usable powers of v[0..n-1] to the front, in their order, and the
+// others (NaN or infinite, from a block with broken samples) behind them.
+// Returns how many are usable.
+int usableToFront(float* v, int n) {
+  int usable = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) {
+      std::swap(v[usable], v[i]);
+      ++usable;
+    }
+  }
+  return usable;
+}
+
+// Sorts the usable powers of the whole history at its front, the others stay
+// behind them. Returns how many are usable.
+int sortUsable(MRingBuffer& history) {
+  const int usable = usableToFront(history.getStartPtr(), history.getSizeBuffer());
+  if (usable > 0) history.sortBuffer(0, usable - 1);
+  return usable;
+}
+
+// Whether the powers left out leave too few for an estimate. A history that
+// is short by its settings, with every power usable, is not meant.
+bool tooFewLeft(int usable, int size) {
+  return usable < size && usable < kMinBlocks;
+}
 
 // Lower median, lower quartile and interquartile range of sorted v[0..n-1]
 // (quartile positions rounded half up, counted from 1).
@@ -69,38 +102,43 @@
   if (stage_ != Stage::Tracking) {
     int w = history.getWriteIndex();
     if (w == 0 && history.getUpdateFlag()) w = history.getSizeBuffer();
-    if (w <= 7) return Outcome::NoEstimate;
+    // An unusable power counts as never measured.
+    const int usable = usableToFront(v, w);
+    if (usable < kMinBlocks) return Outcome::NoEstimate;
     // The later half of the initial powers.
-    const int k = static_cast<int>(std::ceil(w * 0.5));
-    history.sortBuffer(k, w - 1);
+    const int k = static_cast<int>(std::ceil(usable * 0.5));
+    history.sortBuffer(k, usable - 1);
     sortedFrom = k;
-    sortedTo = w;
-    estimateFrom(v + k, w - k);
+    sortedTo = usable;
+    estimateFrom(v + k, usable - k);
     return Outcome::Estimated;
   }
-  const int size = history.getSizeBuffer();
   const float m0 = mean_, s0 = spread_;
-  history.sortBuffer(0, size - 1);
+  // Unusable powers are left out, as if the history were that much shorter:
+  // counted as loud blocks they could pass for a new background, and a NaN
+  // in the mean would never leave it again.
+  const int usable = sortUsable(history);
   sortedFrom = 0;
-  sortedTo = size;
+  sortedTo = usable;
+  if (tooFewLeft(usable, history.getSizeBuffer())) return Outcome::Unchanged;
   const float limit = m0 + q * s0;
-  int n = size;
-  if (size > 1) {
+  int n = usable;
+  if (usable > 1) {
     // The smoothed update only ever moves towards values under the old
     // outlier limit, and by the weight (1 - alpha) per history. Where that
     // locks or crawls, the history is taken as the new background (see
     // adoptSortedHistory); on a steady background, even one busy with
     // sounds, that never happens.
     if (v[0] > limit) return adoptSortedHistory();
-    for (int i = 1; i <= size - 2; ++i) {
+    for (int i = 1; i <= usable - 2; ++i) {
       if (v[i] > limit) {
         n = i;
-        if (4 * n < size) return adoptSortedHistory();
+        if (4 * n < usable) return adoptSortedHistory();
         if (n <= 3) return Outcome::Unchanged;
         break;
       }
     }
-    if (v[size - 1] < m0) return adoptSortedHistory();
+    if (v[usable - 1] < m0) return adoptSortedHistory();
   }
   const Quartiles qs = quartiles(v, n);
   const float keep = 1 - alpha;
@@ -117,17 +155,21 @@
 // A louder background (more than three quarters of the history above the
 // outlier limit; the plain rule would change nothing at all once three or
 // fewer values are below it) or a quieter one (all of it below the old
-// median): the sorted history is estimated afresh.
+// median): the sorted history is estimated afresh. Only its usable powers
+// are sorted, from the start up to sortedTo.
 MNoiseEstimate::Outcome MNoiseEstimate::adoptSortedHistory() {
-  estimateFrom(history.getStartPtr(), history.getSizeBuffer());
+  estimateFrom(history.getStartPtr(), sortedTo);
   ++fresh;
   return Outcome::Estimated;
 }
 
+// With too few usable powers there is no background to take, and the old
+// estimate stays.
 void MNoiseEstimate::estimateAfresh() {
-  history.sortBuffer(0, history.getSizeBuffer() - 1);
+  const int usable = sortUsable(history);
   sortedFrom = 0;
-  sortedTo = history.getSizeBuffer();
+  sortedTo = usable;
+  if (tooFewLeft(usable, history.getSizeBuffer())) return;
   adoptSortedHistory();
 }
 
@@ -138,7 +180,7 @@
 // active run for a whole history. Without the 8 blocks an initial estimate
 // needs there would be no way out, so short measurements never restart.
 bool MNoiseEstimate::restartIfSilent(float threshold, int liveBlocks) {
-  if (stage_ != Stage::Tracking || std::min(initBlocks, history.getSizeBuffer()) <= 7 ||
+  if (stage_ != Stage::Tracking || std::min(initBlocks, history.getSizeBuffer()) < kMinBlocks ||
       (threshold > silenceFloor && lowerQuartile > silenceFloor))
     return false;
   stage_ = Stage::Silent;
@@ -156,12 +198,16 @@
 // Started afresh instead, the next window could be taken mostly by the
 // first sounds after the step, which would put the threshold over
 // everything for seconds. The live blocks are the largest powers of the
-// sorted range (the zeros sort first), so they move to the front.
+// sorted range (the zeros sort first), so they move to the front. A live
+// block with an unusable power is not in that range; the zero that would
+// come along in its place is left behind.
 void MNoiseEstimate::keepLiveTail(int liveBlocks) {
   if (liveBlocks <= 0 || liveBlocks >= sortedTo - sortedFrom) return;
   float* v = history.getStartPtr();
-  std::copy(v + sortedTo - liveBlocks, v + sortedTo, v);
-  history.setWriteIndex(liveBlocks);
+  const float* end = v + sortedTo;
+  const float* first = std::upper_bound(end - liveBlocks, end, 0.0f);
+  std::copy(first, end, v);
+  history.setWriteIndex(static_cast<int>(end - first));
 }
 
 }  // namespace classification
